The header promises an Attenborough ground and a slit-pore ground as objects built once from the ground, the grazing angle and the air, then asked for `reflection` per frequency. This file has only free functions that redo the angle work on every call. `attenborough_ground` and `slit_pore_ground` should work as declared, give the same coefficients as those functions, and replace them, since the header does not declare them.

The header declares `attenborough_ground` and `slit_pore_ground`, each with a constructor and a `reflection(double frequency) const`, but this file implements the two models as `attenborough_reflection` and `slit_pore_reflection`. The header does not declare those free functions, so code that includes it cannot call them. Code that uses either class compiles but has no constructor or `reflection` to link against. The free functions also take the grazing angle on every call, so a sweep over a frequency grid computes the same sine for each band, and the slit-pore model repeats a `std::pow` for the tortuosity as well.

I turn each free function into the constructor and `reflection` of its class. The private members in the header already show how to divide the work. `attenborough_ground` keeps `porosity_rate_`, `flow_resistivity_` and `sine_`, while `slit_pore_ground` keeps `porosity_`, `resistivity_`, `tortuosity_` and `sine_`. Both hold a copy of the air, so the caller's `air_properties` need not outlive the object. I could keep the free functions and have the classes forward to them, but the classes store the sine and not the angle, so the functions would need new parameters anyway. Copying the formulas into the classes beside the functions would leave two versions to keep in step.

The coefficients must not move, so I keep the order of every arithmetic operation. The two angle conventions also stay as they are: Attenborough takes `std::sin` of radians, while the slit-pore model takes `std::cos((90.0 - grazing_deg) * degrees_to_radians)` from degrees. Replacing the second with a direct sine could change the last bit. The factor 1000 also stays in its present place. The slit-pore constructor applies it to `flow_resistivity` before storing `resistivity_`, whereas `attenborough_ground` stores the plain value and multiplies inside the square root.

Take Attenborough at 1000 Hz with a porosity rate of 20, a flow resistivity of 100, a grazing angle of 30 degrees given in radians, and air of density 1.2 and sound speed 340. `y` is about 4.348 and `z` about 4.541, and the free function returns about 0.583 + 0.298i. The object built from those inputs returns the same value at 1000 Hz, and at 2000 Hz it reuses the stored sine of 0.5. For a slit-pore ground of porosity 0.25, flow resistivity 200 and 30 degrees, the present function works out a tortuosity of 2, a resistivity of 200000 and a sine of 0.5 on each call. The constructor now works them out once.

Degenerate inputs need no new handling. A porosity of 0 still makes the tortuosity infinite, only now at construction, and nothing throws there. A test should pin reference coefficients for both models at several frequencies. It should also ask one object for frequencies out of order and check that each answer equals that of a freshly built object, which shows that `reflection` leaves no state behind.

@@ -69,30 +69,36 @@
     return smith_divide(sine - y, sine + y);
 }
 
-complex attenborough_reflection(double frequency, double porosity_rate, double flow_resistivity,
-                                double grazing_rad, air_properties const& air) {
+attenborough_ground::attenborough_ground(double porosity_rate, double flow_resistivity,
+                                         double grazing_rad, air_properties const& air)
+    : porosity_rate_(porosity_rate), flow_resistivity_(flow_resistivity),
+      sine_(std::sin(grazing_rad)), air_(air) {}
+
+complex attenborough_ground::reflection(double frequency) const {
     double const x = 1.0 / (frequency * 4.408345643370269);
-    double const y = std::sqrt((x * flow_resistivity * 1000.0) / air.density);
-    double const z = x * porosity_rate * air.sound_speed * 0.125 + y;
-    return normalised_reflection(std::sin(grazing_rad) * complex{y, z});
+    double const y = std::sqrt((x * flow_resistivity_ * 1000.0) / air_.density);
+    double const z = x * porosity_rate_ * air_.sound_speed * 0.125 + y;
+    return normalised_reflection(sine_ * complex{y, z});
 }
 
-complex slit_pore_reflection(double frequency, double porosity, double flow_resistivity,
-                             double grazing_deg, air_properties const& air) {
+slit_pore_ground::slit_pore_ground(double porosity, double flow_resistivity, double grazing_deg,
+                                   air_properties const& air)
+    : porosity_(porosity), resistivity_(flow_resistivity * 1000.0),
+      tortuosity_(std::pow(porosity, -0.5)),
+      sine_(std::cos((90.0 - grazing_deg) * degrees_to_radians)), air_(air) {}
+
+complex slit_pore_ground::reflection(double frequency) const {
     static double const root_prandtl = std::sqrt(0.71);
-    double const resistivity = flow_resistivity * 1000.0;
-    double const tortuosity = std::pow(porosity, -0.5);
     double const v = std::sqrt(
-        ((frequency * (air.density * 3.0 * two_pi) * tortuosity) / porosity) / resistivity);
+        ((frequency * (air_.density * 3.0 * two_pi) * tortuosity_) / porosity_) / resistivity_);
     complex const compressibility =
         (1.40322 - 0.4032199999999999 * slit_function(v * root_prandtl)) * 7.033275371759331e-06;
-    complex const density = smith_divide(complex{air.density, 0.0}, slit_function(v)) *
-                            (tortuosity / (porosity * porosity));
+    complex const density = smith_divide(complex{air_.density, 0.0}, slit_function(v)) *
+                            (tortuosity_ / (porosity_ * porosity_));
     // The impedance is made dimensionless by the air's and given its scale back, in that order.
     complex const z = std::sqrt(smith_divide(density, compressibility)) *
-                      ((1.0 / air.density) / air.sound_speed) * air.impedance;
-    double const sine = std::cos((90.0 - grazing_deg) * degrees_to_radians);
-    return smith_divide(z * sine - air.impedance, z * sine + air.impedance);
+                      ((1.0 / air_.density) / air_.sound_speed) * air_.impedance;
+    return smith_divide(z * sine_ - air_.impedance, z * sine_ + air_.impedance);
 }
 
 } // namespace detail
